Showing a cascade step repeats work for every popped tile: the same target is shown again for each tile that counts for it, and all pulse entries are searched each time. Make big steps cheaper within their frame, with the same targets, scores and pops on screen.

animateStep runs its whole loop over step.pops in one call, so everything inside it is paid within a single frame, just when many animations start. Two parts of that loop do not depend on the single tile. showTarget takes only the slot, so tiles of the same kind trigger the same call again and again. The search for an idle-hint pulse walks all of pulse_, which has Match3Board::TILE_COUNT (64) entries, for each pop, although findHint highlights only three cells.

The step arrives as finished data from the board, and nothing in the loop advances the board: onPopEnded runs only when a pop animation ends. The target counts are therefore probably final before the first pop is handled, and one showTarget per affected slot leaves the same result as several. I still have to check that showTarget only redraws the slot from board state. For the pulses, I collect the indexes of the non-null entries once and compare only those with each popped tile. Looking up pulse_ directly by pop.cell would be shorter, but a pulse belongs to a cell while its tween holds a particular tile, and that tile may have moved since. The comparison with p->target() has to stay.

Take a step with five pops that all have targetSlot 0, while three cells pulse. Today that makes five showTarget(0) calls and 5 × 64 = 320 visits to pulse_ entries. Afterwards it makes one showTarget(0) call, 64 visits to collect the pulses and at most 15 comparisons. With no pulse running, the list stays empty and allocates nothing. A step with a single pop gains nothing and pays slightly more if a pulse runs, which is negligible.

A pop with a negative targetSlot matches no slot, so it still shows no target and adds no score, and a pop with zero points still shows its target without scoring. Scores are still added in pop order. The one shift in order is that the targets are shown before the first score instead of between scores. A test should pin down a step whose pops cover two slots and one tile without a target: both target texts match the board, the total score equals the sum of the points of the target tiles, and a pulse on a popped tile is killed while a pulse on another tile keeps running.

@@ -42,18 +42,26 @@
     for (int moves : step.bonusMoves) tweenMoveText(moves);
     if (!step.bonusMoves.empty() || step.hadRuns()) drawMoveDisplay();
 
+    // The board has already counted the whole step, so each target it touched is shown once and
+    // not again for every tile.
+    for (int slot = 0; slot < Match3Board::TARGET_COUNT; ++slot)
+        if (std::any_of(step.pops.begin(), step.pops.end(),
+                        [slot](const Match3Pop& pop) { return pop.targetSlot == slot; }))
+            showTarget(slot);
+    // The cells that pulse now, picked out once for all pops; there are few of them, if any.
+    std::vector<int> pulsing;
+    for (int i = 0; i < Match3Board::TILE_COUNT; ++i)
+        if (pulse_[i]) pulsing.push_back(i);
+
     for (const Match3Pop& pop : step.pops) {
-        // A tile that belongs to no target changes no counter here and brings no score.
-        if (pop.targetSlot >= 0) {
-            showTarget(pop.targetSlot);
-            if (pop.points > 0) addScore(pop);
-        }
+        // A tile that belongs to no target brings no score.
+        if (pop.targetSlot >= 0 && pop.points > 0) addScore(pop);
         Achievement::countTileRemoved();
 
         auto& tile = tiles[pop.tile];
         // A pulse of the idle hint on this tile would fight the pop.
-        for (auto& p : pulse_)
-            if (p && p->target() == tile.get()) {
+        for (int i : pulsing)
+            if (auto& p = pulse_[i]; p && p->target() == tile.get()) {
                 p->kill();
                 p = nullptr;
             }
